The details and duplicate commands of the selector each work out for themselves whether the current row gives a readable record, with the same conditions spelled in two different ways. Have that decision made in one place, so that the two commands cannot drift apart and each reads as its own job. What the user sees and what gets stored must stay as they are.

Both showDetails and duplicateRecord begin by obtaining the record of the current row, and both repeat the same decision. Each takes currentCode(), makes a record only if there is a kind, and then has to exclude NoValue and a failed kind->read. showDetails writes this as a negated chain of three tests before its warning. duplicateRecord writes it as a positive chain inside a conditional expression that also performs the insert. The reader has to compare the two forms to see that they agree. The kind->read call is also safe only because a null kind has already produced a null record, which is easy to miss.

I want one function in the anonymous namespace, readRecord, which takes the kind and the key and returns either a record that has been read or null. It fits beside storedKind, because it needs nothing from the dialog. The kind stays a parameter because the two commands look it up differently: showDetails accepts whatever recordKind returns, while duplicateRecord goes through storedKind, which also requires an insert function. A member function that chose the kind itself would need a flag for this, and it would need a declaration in the header too.

With the function in place, showDetails only tests for a null record, and duplicateRecord inserts when there is a record. In duplicateRecord the kind is still dereferenced for the insert, which is safe because a non-null record implies a non-null kind. The reason text is still filled only by the insert, so the existing comment about an empty reason after an earlier failure remains true. Returning null discards a record whose read failed. That suits these two commands, since neither uses such a record. The export command probably needs the failed record to explain the fault, so I leave it alone.

Take a table with a stored kind and no current row, so that currentCode() gives NoValue. At present both commands make an empty record, skip the read because of the key, and showDetails warns while duplicateRecord sets copy to NoValue. With readRecord the result is null before any record is made, and both outcomes are the same. If the current key is 7 and its read returns false, readRecord returns null, showDetails gives the same warning, and copy is again NoValue with an empty reason. If key 7 reads, duplicateRecord still passes the record to insert with true for a copy. The only difference is the unused empty record that is no longer made for NoValue, which should have no visible effect.

The slots reach these commands through runCommand, so no caller has to change. An exception thrown by kind->read passes through readRecord just as it leaves the commands now. A test should pin down both commands for a table without a kind, for no current row, for a row whose read fails and for a readable row. It should check the warning shown in the failing cases, and that duplicating a readable row stores a new one.

@@ -60,6 +60,19 @@
 {
     const CRecordKind* kind = recordKind(tableId);
     return kind && kind->insert ? kind : nullptr;
+}
+
+// The record of the key, read whole; null when there is no kind or no key, or when the read
+// fails. A record that did not read is dropped, so a caller that has to explain the fault reads
+// the record itself.
+std::unique_ptr<CAbstractDetails> readRecord(const CRecordKind* kind, int key)
+{
+    if (!kind || key == NoValue)
+        return nullptr;
+    std::unique_ptr<CAbstractDetails> record = kind->make();
+    if (!record || !kind->read(key, *record))
+        return nullptr;
+    return record;
 }
 
 } // namespace
@@ -93,12 +106,10 @@
 
 void DialogDatabaseSelector::showDetails()
 {
-    const CRecordKind* kind = recordKind(m_tableId);
-    const int key = currentCode();
-    const std::unique_ptr<CAbstractDetails> record = kind ? kind->make() : nullptr;
+    const std::unique_ptr<CAbstractDetails> record = readRecord(recordKind(m_tableId), currentCode());
     // One warning covers three cases: the table has no kind, no row is current, or the read fails.
     // The record outlives the modal viewer, which only borrows the pointer.
-    if (!record || key == NoValue || !kind->read(key, *record)) {
+    if (!record) {
         prompt().warning(this, warningTitle, QStringLiteral("Ошибка чтения данных"));
         return;
     }
@@ -136,11 +147,10 @@
 void DialogDatabaseSelector::duplicateRecord()
 {
     const CRecordKind* kind = storedKind(m_tableId);
-    const int key = currentCode();
-    const std::unique_ptr<CAbstractDetails> record = kind ? kind->make() : nullptr;
+    const std::unique_ptr<CAbstractDetails> record = readRecord(kind, currentCode());
     QString reason;
     // The copy is stored under the record's name moved on to its next free "[n]" form.
-    const int copy = record && key != NoValue && kind->read(key, *record) ? kind->insert(*record, true, &reason) : NoValue;
+    const int copy = record ? kind->insert(*record, true, &reason) : NoValue;
     // A failure before the insert leaves reason empty, so the warning then says only "Duplicate".
     // Each step is skipped once an earlier one fails.
     if (copy == NoValue) {
